The tests of the ribbon page's captions leave several promises of `ribbon_command_captions.h` unchecked. No check covers a command whose control has its own caption, a hidden control, or the searchable form stored with an entry. Every searched root is judged by its caption and none by a precomputed key, although that is how the entries of a caption map are meant to be searched. Please cover these cases, and make the small menu used for searching reusable, so that further search cases are short to write. All present checks must stay.

The header of the caption maps states more rules than the tests hold it to. It says that a command's text captions a control only when the control has no caption, that hidden controls are left out, that each entry stores its key in searchable form, and that a search judges a map's entry by that key instead of the caption. A regression in any of these rules would pass the tests today, and the left tree of the page would show wrong or missing commands.

The search test shows one part of the gap directly. Each call to `CollectMatches` there passes `SearchRoot{popup, nullptr}`, and a null `searchable` means that the caption is used. The other branch, where `searchable` points at a precomputed key, is never entered by these checks. That branch is the one meant for map entries, because `CaptionEntry` carries `searchable` for this purpose.

The awkward part is the setup. The menu with Window, Arrange, `&Tile` and Cascade is built inline in about twenty lines, from the inside out, with two creation references released by hand and a final `popup->InternalRelease()`. A second search test that needs the same menu would have to repeat all of it, reference handling included. So I want the menu to be a small type before I write more search cases.

I make it a struct, `WindowMenu`, with the four controls as members and a destructor that releases the top pop-up. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the existing cases are plain `TEST`s of `RibbonPageCaptions`. A local object gives the same cleanup, and it also runs when an `ASSERT_` leaves the test early, which the trailing release call does not.

Ownership inside the struct needs care. `CreatePopupBar` returns a bar with a creation reference, and `SetCommandBar` makes the control hold a reference of its own. The present code fills a bar and attaches it afterwards. I attach it first, give back the creation reference at once, and then add the items through the bar's controls. The bar stays alive because its pop-up holds it, and releasing the top pop-up still frees the whole tree. I delete the copy operations, since a copy would release the same pop-up twice.

For the system captions I add a case with three commands. Command 10 has the text `Run\nApply`, but its control arrives captioned `&Zoom`. Command 11 has the text `Run\nMove`, and its control is hidden. Command 12 has the text `Run\nMove` as well, and its control has no caption and is visible.

I choose these texts so that the order alone gives a wrong caption away. By the header's rule, 10 is keyed Zoom and 12 is keyed Move, so the ids come out as 12, 10. If the command's text wrongly replaced the control's caption, 10 would be keyed Apply and the order would be 10, 12. If the hidden control slipped in, 11 would appear as a third id. The present checks in the neighbouring test expect Apply first and then 10 and 12 under Zoom, and none of them says what happens to a control that is hidden or already captioned.

Checking ids in order is something the union check already does with its own loop. I move that loop into a helper, `IdsOf`, and use it in both places. The expected sequence 37001, 11, 37002, 10, 12 stays exactly as it is, so the check loses nothing. In the new case I use `ASSERT_EQ` on the ids, because the lines after it index into the entries.

The stored searchable form gets direct checks as well. For the entry keyed Apply I compare `searchable` with what `Korvo::GetSearchableEquivalent` gives for `Apply`, and for the control captioned `&Zoom` I compare it with the form of `Zoom`. I do not spell out the searchable form as a literal, because its exact rules belong to that function and not to the caption map. The second comparison also shows that the mnemonic mark is gone before the form is made.

For the search by key I use two setups. The first takes user controls 37001, without a caption, and 37002, captioned Apply, and turns each entry into a root with a pointer to its own `searchable`. The entry without a caption is keyed `#37001`, so searching for 37001 must return that control alone, and searching for Apply must return the other one alone. This also shows that one root's match does not bring in another root.

The second setup separates key and caption as clearly as possible. The Window pop-up is searched with the key of `Close all`. Searching for Close must return all four controls of the menu, since a matching pop-up brings everything beneath it. Searching for Window must then return nothing, because the key takes the caption's place and none of the items below contains that word. With a null key, which is all the present lines pass, the same pop-up is judged by its caption Window.

I also add one case to the existing search test. Searching for `cascade` must return the window pop-up and Cascade only. Today the two positive searches, `TILE` and `arrange`, both expect the same three controls, so they cannot tell apart a search that simply always returns that path. Cascade lies on the other branch, and Arrange, its sibling, is a pop-up that must stay out because nothing beneath it matches.

There are cases I leave alone on purpose. The header does not say whether the caption a control receives from the command's text is written back to the control, or whether a user control named by its id keeps an empty caption. So I assert only on keys, ids and returned controls. For the same reason I do not search the control 37001 without its key, since the result would depend on that detail.

One assumption remains. I take "hidden" to mean what `IsVisible` reports, and `SetVisible(FALSE)` sets a hide flag that makes it false. The builder probably asks exactly that, as any hide reason hides a control in the toolkit. Everything else follows from the comments of the header and from the checks that already stand, so the program itself needs no change.

@@ -130,6 +130,47 @@
     return control;
 }
 
+// The ids of the map's controls, in the order of its entries.
+std::vector<int> IdsOf(const CaptionMap& map) {
+    std::vector<int> ids;
+    for (const CaptionEntry& entry : map.Entries()) ids.push_back(entry.control->GetID());
+    return ids;
+}
+
+// The menu Window > Arrange > &Tile (1062), with Cascade (1063) beside Arrange.
+struct WindowMenu {
+    CXTPControl* window = new CXTPControlPopup;
+    CXTPControl* arrange = nullptr;
+    CXTPControl* cascade = nullptr;
+    CXTPControl* tile = nullptr;
+
+    WindowMenu() {
+        window->SetCaption(L"Window");
+        CXTPControls* items = GiveBar(window);
+        arrange = AddItem(items, xtpControlPopup, 0, L"Arrange");
+        cascade = AddItem(items, xtpControlButton, 1063, L"Cascade");
+        tile = AddItem(GiveBar(arrange), xtpControlButton, 1062, L"&Tile");
+    }
+    // Each bar is held by its pop-up alone, so releasing the top one frees the whole tree.
+    ~WindowMenu() { window->InternalRelease(); }
+    WindowMenu(const WindowMenu&) = delete;
+    WindowMenu& operator=(const WindowMenu&) = delete;
+
+private:
+    static CXTPControls* GiveBar(CXTPControl* popup) {
+        CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(nullptr);
+        popup->SetCommandBar(bar);
+        // The pop-up holds the bar now, so the creation reference is given back.
+        bar->InternalRelease();
+        return bar->GetControls();
+    }
+    static CXTPControl* AddItem(CXTPControls* controls, XTPControlType type, int id, const wchar_t* caption) {
+        CXTPControl* item = controls->Add(type, id);
+        item->SetCaption(caption);
+        return item;
+    }
+};
+
 TEST(RibbonPageCaptions, ServiceCommandsAndCaptionlessOnesAreLeftOutAndEqualCaptionsKeepTheirOrder) {
     std::vector<CommandText> commands;
     // The first five ids are service commands (see IsServiceCommand below), so the factory never
@@ -155,6 +196,7 @@
     // Command 13 has no caption and 14 no control.
     ASSERT_EQ(map.Entries().size(), 3u);
     EXPECT_EQ(map.Entries()[0].key, CString(L"Apply"));
+    EXPECT_EQ(map.Entries()[0].searchable, CString(Korvo::GetSearchableEquivalent(L"Apply")));
     EXPECT_EQ(map.Entries()[1].control->GetID(), 10);
     EXPECT_EQ(map.Entries()[2].control->GetID(), 12);
 
@@ -165,39 +207,59 @@
     // Merging keeps the key order, and on the shared key "Apply" the system entry (11) precedes
     // the user one (37002): #37001, Apply 11, Apply 37002, Zoom 10, Zoom 12.
     const CaptionMap all = CaptionMap::Union(map, user);
-    std::vector<int> ids;
-    for (const CaptionEntry& entry : all.Entries()) ids.push_back(entry.control->GetID());
-    EXPECT_EQ(ids, (std::vector<int>{37001, 11, 37002, 10, 12}));
+    EXPECT_EQ(IdsOf(all), (std::vector<int>{37001, 11, 37002, 10, 12}));
+}
+
+TEST(RibbonPageCaptions, AControlsOwnCaptionIsItsKeyAndAHiddenControlIsLeftOut) {
+    const std::vector<CommandText> commands{
+        CommandText{10, L"Run\nApply"}, CommandText{11, L"Run\nMove"}, CommandText{12, L"Run\nMove"}};
+    // 10 comes with a caption of its own, 11 is hidden and 12 takes its command's caption.
+    const CaptionMap map = BuildSystemCaptions(commands, [](UINT id) -> CXTPControl* {
+        CXTPControl* control = Button(static_cast<int>(id), id == 10 ? L"&Zoom" : L"");
+        if (id == 11) control->SetVisible(FALSE);
+        return control;
+    });
+    // Keyed by its command's text, 10 would be "Apply" and stand first.
+    ASSERT_EQ(IdsOf(map), (std::vector<int>{12, 10}));
+    EXPECT_EQ(map.Entries()[0].key, CString(L"Move"));
+    EXPECT_EQ(map.Entries()[1].key, CString(L"Zoom"));
+    EXPECT_EQ(map.Entries()[1].searchable, CString(Korvo::GetSearchableEquivalent(L"Zoom")));
 }
 
 TEST(RibbonPageCaptions, ASearchKeepsMatchesWithWhatIsBeneathAndThePopupsAbove) {
-    auto* popup = new CXTPControlPopup;
-    popup->SetCaption(L"Window");
-    // The tree is Window > Arrange > &Tile (1062), with Cascade (1063) beside Arrange.
-    CXTPPopupBar* items = CXTPPopupBar::CreatePopupBar(nullptr);
-    auto* inner = items->GetControls()->Add(xtpControlPopup, 0);
-    inner->SetCaption(L"Arrange");
-    CXTPPopupBar* deeper = CXTPPopupBar::CreatePopupBar(nullptr);
-    CXTPControl* tile = deeper->GetControls()->Add(xtpControlButton, 1062);
-    tile->SetCaption(L"&Tile");
-    inner->SetCommandBar(deeper);
-    // Each bar's creation reference is released once a pop-up holds it, so releasing `popup` at
-    // the end frees the whole tree.
-    deeper->InternalRelease();
-    CXTPControl* other = items->GetControls()->Add(xtpControlButton, 1063);
-    other->SetCaption(L"Cascade");
-    popup->SetCommandBar(items);
-    items->InternalRelease();
+    const WindowMenu menu;
 
     // "TILE" matches only the tile button and brings its two pop-ups along. Cascade matches
     // nothing and lies under nothing that matches, so it stays out.
-    auto found = CollectMatches({SearchRoot{popup, nullptr}}, Korvo::GetSearchableEquivalent(L"TILE"));
-    EXPECT_EQ(found, (std::unordered_set<const CXTPControl*>{popup, inner, tile}));
+    auto found = CollectMatches({SearchRoot{menu.window, nullptr}}, Korvo::GetSearchableEquivalent(L"TILE"));
+    EXPECT_EQ(found, (std::unordered_set<const CXTPControl*>{menu.window, menu.arrange, menu.tile}));
     // Matching the middle pop-up brings both the pop-up above it and the button below it.
-    found = CollectMatches({SearchRoot{popup, nullptr}}, L"arrange");
-    EXPECT_EQ(found, (std::unordered_set<const CXTPControl*>{popup, inner, tile})) << "a matching pop-up brings what it holds";
-    EXPECT_TRUE(CollectMatches({SearchRoot{popup, nullptr}}, L"nothing").empty());
-    popup->InternalRelease();
+    found = CollectMatches({SearchRoot{menu.window, nullptr}}, L"arrange");
+    EXPECT_EQ(found, (std::unordered_set<const CXTPControl*>{menu.window, menu.arrange, menu.tile}))
+        << "a matching pop-up brings what it holds";
+    found = CollectMatches({SearchRoot{menu.window, nullptr}}, L"cascade");
+    EXPECT_EQ(found, (std::unordered_set<const CXTPControl*>{menu.window, menu.cascade}))
+        << "a pop-up beside the match stays out";
+    EXPECT_TRUE(CollectMatches({SearchRoot{menu.window, nullptr}}, L"nothing").empty());
+}
+
+TEST(RibbonPageCaptions, ASearchJudgesARootByItsPrecomputedKeyInsteadOfItsCaption) {
+    // The entries of a map are searched by their keys, so the captionless button is found by its id.
+    const CaptionMap user = BuildUserCaptions({Button(37001, L""), Button(37002, L"Apply")});
+    std::vector<SearchRoot> roots;
+    for (const CaptionEntry& entry : user.Entries()) roots.push_back(SearchRoot{entry.control, &entry.searchable});
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(CollectMatches(roots, Korvo::GetSearchableEquivalent(L"37001")),
+              (std::unordered_set<const CXTPControl*>{roots[0].control}));
+    EXPECT_EQ(CollectMatches(roots, Korvo::GetSearchableEquivalent(L"Apply")),
+              (std::unordered_set<const CXTPControl*>{roots[1].control}));
+
+    // With a key that differs from the caption, only the key counts for the root.
+    const WindowMenu menu;
+    const CString key = Korvo::GetSearchableEquivalent(L"Close all");
+    EXPECT_EQ(CollectMatches({SearchRoot{menu.window, &key}}, Korvo::GetSearchableEquivalent(L"Close")),
+              (std::unordered_set<const CXTPControl*>{menu.window, menu.arrange, menu.cascade, menu.tile}));
+    EXPECT_TRUE(CollectMatches({SearchRoot{menu.window, &key}}, Korvo::GetSearchableEquivalent(L"Window")).empty());
 }
 
 TEST(RibbonPageRules, TheAddButtonTakesTheAllowedPairsOnly) {
